When the window under test opens a modal dialog that no test answers, the test helpers can hang. Starting the window, taking a capture or ticking a check box then never comes back, because the dialog's own event loop keeps the helper's time limit from being looked at, and the test program gives no word about what is in the way.

These three helpers should fail within a bounded time instead and say which dialog was open: its title and text for a message box, its class and title otherwise. Dialogs that are answered promptly must work as they do today.

The helpers `capture()` and `start()` both rest on `waitFor()`, which runs the event loop in short steps and compares a clock with its limit between the steps. That limit is 20000 ms in all three waits: the mode-bar wait passes it explicitly, and the other two take the same value as the default. On paper, then, none of these waits can last much longer than 20 seconds.

That holds only while control returns to `waitFor()`. If a slot that runs during the wait calls `exec()` on a dialog, the dialog starts a nested event loop on top of the step that is being processed. `waitFor()` is then stuck inside one step and cannot look at its clock until somebody closes the dialog. The comment in `MessageBoxWatcher` describes the same mechanism from the other side: the code that opened a box still waits while the box runs its loop.

A test that expects a message box creates a `MessageBoxWatcher`, and the box is accepted within about 20 ms. The trouble is the box that nobody expects, for example an error about a camera or a folder. No watcher is alive then, so the test stands still, and probably only the time limit of the test runner ends it. The one piece of information that would explain the failure, the text of the box, is lost.

The wait is not the only place where this can happen. `QTest::keyClick()` delivers the Space key synchronously, so a dialog opened directly by the key handler blocks `capture()` before its first wait even begins. The same goes for `QTest::mouseClick()` in `setBox()`, which has no wait at all. A remedy inside the wait alone would miss both, so the protection has to be an object that lives for the whole helper.

I therefore want a small file-local class, `ModalGuard`, built like the watcher around a `QTimer`. Its timer fires in the nested loop as well, so it can see the dialog that blocks the helper. Every 100 ms it asks for `QApplication::activeModalWidget()` and remembers which widget it saw and since when. A widget that has been the active one for 20000 ms is noted and closed, after which the blocked code runs on and the helper can fail.

The obvious alternative is to put a `MessageBoxWatcher` into the helpers. That would be wrong, because it accepts a box at once and says nothing, so an unexpected error would turn into a passing test. It also handles message boxes alone, while a file dialog or one of the program's own dialogs blocks just as well. The guard must be slow to act and must always cause a failure when it does.

I measure the time per widget and not from the start of the helper. `capture()` contains two waits, so a healthy but slow capture can pass the 20-second mark while a dialog has only just appeared and is about to be answered. Counting from the moment the guard first sees the widget leaves such a dialog alone. The remembered pointer is a `QPointer`, so a new dialog that happens to get the address of a destroyed one is not taken for the old one.

For closing I prefer `reject()` on anything that is a `QDialog`. `close()` is not reliable for a `QMessageBox`, which ignores the close event when it has no escape button. A modal widget that is not a dialog gets `close()`. Rejecting is also the more careful answer than accepting, since the helper is failing anyway and should not confirm something on the way out.

One blocked step may open several dialogs in a row, and 20 seconds for each would add up. Once the guard has closed one widget, the outcome is settled, so it closes later ones after they have been seen on two looks. A dialog that refuses to go is tried again on the next looks, but its description is kept once, so the message does not fill up with repetitions.

The waits go through `ModalGuard::wait()`, which returns a `::testing::AssertionResult`. This fits the existing assertions: `ASSERT_TRUE` prints the explanation of the result, and the present texts "no photo arrived" and "the capture was not processed" still follow it. `wait()` also stops as soon as a widget has been closed by force, so the helper does not spend further time on a condition that no longer matters. A condition that happens to hold after such a closure still counts as a failure, because the test got past the dialog only through the guard.

Take a message box titled "Save" with the text "Disk full", opened with `exec()` while `capture()` waits for the photo. With the present lines the box stays open, `photos_ > before` is never evaluated again, and `capture()` does not return. With the guard, the box is rejected about 20 seconds after it is first seen, the wait ends, and the assertion fails with `nobody answered message box "Save: Disk full"` next to "no photo arrived".

Now take a box that is shown modally without `exec()`, while the photo never comes. Here the present lines do time out after 20000 ms, but they report only that no photo arrived. The new result adds what is in the way: either the guard has just closed the box and names it, or the wait says it is still waiting after 20000 ms behind that box. When no modal widget is open, the message says so, which rules that cause out for the reader.

The wording of a box comes from `boxText()`, which joins title and text with a colon and a space. `MessageBoxWatcher` builds exactly this string for `texts`, so it uses the same function, and tests that compare those entries get the same strings as before. Its comment says that other modal widgets stay open. That remains true of the watcher itself, but it needs a word about the guard, which closes them while one of the helpers runs. In `start()` the check remains an `EXPECT_TRUE`, since the function has to return the window, and it gains a text of its own.

Callers need no change: many tests of the program use `start()`, `capture()` and `setBox()`, and their signatures stay as they are. With a watcher alive, a box is gone long before the guard's limit, so the two do not interfere. To pin the behaviour down, a test could open a message box from a single-shot timer during `capture()` and expect a fatal failure that contains the box's text. A second one could answer a dialog after a second and expect no failure. The first takes at least the full 20 seconds, which is a reason to keep it to one case.

@@ -4,14 +4,89 @@
 #include "CPreConfigBar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "ConfigStore.h"
 #include "qt_test_support.h"
+
+namespace {
+
+QString boxText(const QMessageBox& box) {
+    return box.windowTitle() + ": " + box.text();
+}
+
+// A message box by its title and text, any other modal widget by its class and title.
+QString describeModal(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        return "message box \"" + boxText(*box) + "\"";
+    return QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+}
+
+// Keeps a helper from hanging on a modal widget that nobody answers. A dialog opened with exec()
+// runs its own event loop inside the helper's, so waitFor() does not look at its clock until the
+// dialog is closed. The timer of this guard fires in that loop too: it closes a modal widget that
+// stays open for WaitMs, and the helper fails with its description.
+class ModalGuard {
+public:
+    // The limit of one wait, and of one modal widget, in milliseconds.
+    static constexpr int WaitMs = 20000;
+
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+
+    // Fails when the guard had to close a modal widget.
+    ::testing::AssertionResult undisturbed() const {
+        if (closed_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nobody answered " << closed_.join(", ").toStdString();
+    }
+
+    // waitFor() that also ends, as a failure, once a modal widget had to be closed.
+    ::testing::AssertionResult wait(const std::function<bool()>& done) {
+        const bool ended = waitFor([&] { return !closed_.isEmpty() || done(); }, WaitMs);
+        if (ended) return undisturbed();
+        const QWidget* widget = QApplication::activeModalWidget();
+        const QString state = widget ? "behind " + describeModal(widget)
+                                     : QString("with no modal widget open");
+        return ::testing::AssertionFailure()
+               << "still waiting after " << WaitMs << " ms " << state.toStdString();
+    }
+
+private:
+    void look() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (open_.data() != widget) {
+            open_ = widget;
+            since_.start();
+            return;
+        }
+        if (!widget) return;
+        // After the first closure the helper has failed already; later widgets get no more time.
+        if (closed_.isEmpty() && since_.elapsed() < WaitMs) return;
+        const QString text = describeModal(widget);
+        if (!closed_.contains(text)) closed_ << text;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QPointer<QWidget> open_;  // the modal widget of the last look
+    QElapsedTimer since_;     // runs from the first look that saw open_
+    QStringList closed_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The capabilities are moved into the camera, so a caller that still needs its vector passes a
 // copy.
@@ -77,11 +152,13 @@
     // Taken before the key press, so that earlier photos do not end the wait: with 3 counted, only
     // the fourth does.
     const int before = photos_;
+    // Made before the key press, whose handler may already open a dialog.
+    ModalGuard guard;
     QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return photos_ > before; })) << "no photo arrived";
+    ASSERT_TRUE(guard.wait([&] { return photos_ > before; })) << "no photo arrived";
     // The mode bar processes the photo on its worker; the result is back when
     // nothing is pending.
-    ASSERT_TRUE(waitFor([&] { return window.modeBar()->processingPending() == 0; }, 20000))
+    ASSERT_TRUE(guard.wait([&] { return window.modeBar()->processingPending() == 0; }))
         << "the capture was not processed";
 }
 
@@ -106,21 +183,24 @@
 }
 
 std::unique_ptr<MainWindow> WindowTest::start() {
+    ModalGuard guard;
     auto window = std::make_unique<MainWindow>(environment_);
     window->show();
     // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(waitFor([&] { return window->blinkTimer() && window->blinkTimer()->isActive(); }));
+    EXPECT_TRUE(
+        guard.wait([&] { return window->blinkTimer() && window->blinkTimer()->isActive(); }))
+        << "the window did not finish its start-up";
     return window;
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
     // A modal box runs its own event loop, in which this timer keeps firing, so the box is
     // answered while the code that opened it still waits. Other modal widgets fail the cast and
-    // stay open.
+    // stay open; in the helpers that have a ModalGuard, that guard closes them at its limit.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts.push_back(box->windowTitle() + ": " + box->text());
+            texts.push_back(boxText(*box));
             box->accept();
         }
     });
@@ -137,9 +217,12 @@
 }
 
 void setBox(QCheckBox* box, bool on) {
+    // The click returns only after a dialog that its handler opens with exec().
+    ModalGuard guard;
     // On the tick itself: a short label leaves the box's middle empty.
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_TRUE(guard.undisturbed()) << box->objectName().toStdString();
     // Catches a click that had no effect, for instance on a disabled box.
     ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
 }
